The smaller-stated-buffer test only tries a text that is too long, so a result that needlessly went out as a block at an exact fit would pass. Binary data handed over for release is also not checked on either side of the default buffer size. Please cover both, since callers rely on where a result lands, its exact bytes and the source being released.

SmallerStatedBufferIsRespected sets strlength to 4 and returns "hello", which has five characters. The test then expects the result outside the buffer with its text intact. That proves the stated size is read, but it exercises only one side of the limit. If the comparison were off by one, so that a text of exactly the stated size also went to a block, this test would still pass. Its comment also says that the buffer is never written past the stated size, yet no check looks at a byte beyond that size.

The second gap concerns RxReturnDataAndFree. rxframe.h says that with free nonzero the source is released after the copy and must be an interpreter block. The comment above UnobtainableBlockLeavesTheResultAlone covers the release when no block can be had. What I want as well is the successful case on both sides of RXFRAME_AUTOBUFLEN, which is 256, because copying into the buffer and copying into a new block are probably separate branches. A release forgotten in one of them would not show in the other.

For the stated size I extend the existing test, because the exact fit is the other half of the same rule. I fill the whole buffer with '#', state 4 and return "four". The present lines give only the "hello" outcome: five characters against 4, so a block. The new lines expect "four" to stay in the buffer, Text() to be "four" and buffer[4] to be still '#'. The last check catches a terminating NUL written just past the stated size, which the text comparison cannot see because Text() reads only strlength bytes.

For the data I write a separate test that loops over 256 and 257 bytes. Two copied bodies would hide that the length is the only difference. The bytes are mostly 'd', with a NUL at index 1 and '\xFF' at the end. A copy that treated the data as a C string would stop after one byte, and a copy one byte short would lose the '\xFF'. With 256 bytes the result is expected in the buffer, and with 257 it is expected outside it. In both cases Text() must equal the source bytes. I keep those bytes in a std::string of their own, because the source must not be read after it is handed over. The source comes from platform::AllocInterpreterBlock, as the header requires, and has no spare byte for a terminator, since data has none.

No assertion can observe the release directly, so that part rests on the leak checker, as the neighbouring comment already says for the failing case. I do not assert that the result block differs from the source block, because callers need only the right bytes and no leak. SCOPED_TRACE names the length, so a failure shows which side of the limit broke. Nothing in the framework has to change for these checks.

@@ -152,6 +152,15 @@
   EXPECT_EQ(RxReturnString(gd, &result.rx, "hello"), 0);
   EXPECT_FALSE(result.InBuffer());
   EXPECT_EQ(result.Text(), "hello");
+
+  // A text of exactly the stated size still fits, and the byte after it is left alone.
+  Result exact;
+  std::memset(exact.buffer, '#', sizeof exact.buffer);
+  exact.rx.strlength = 4;
+  EXPECT_EQ(RxReturnString(gd, &exact.rx, "four"), 0);
+  EXPECT_TRUE(exact.InBuffer());
+  EXPECT_EQ(exact.Text(), "four");
+  EXPECT_EQ(exact.buffer[4], '#');
 }
 
 TEST_F(Results, DataIsCopiedExactlyAndReleasedOnRequest) {
@@ -190,6 +199,24 @@
   EXPECT_EQ(data_result.Text(), std::string("a\0b", 3));
 }
 
+// Data keeps its NUL bytes whether it goes to the buffer or to a block, and a source
+// handed over is released after either copy (again for the leak checker to see).
+TEST_F(Results, HandedOverDataOnBothSidesOfTheDefaultSize) {
+  for (size_t length : {RXFRAME_AUTOBUFLEN, RXFRAME_AUTOBUFLEN + 1}) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, 'd');
+    bytes[1] = '\0';
+    bytes[length - 1] = '\xFF';
+    auto *source = static_cast<char *>(platform::AllocInterpreterBlock(length));
+    ASSERT_NE(source, nullptr);
+    std::memcpy(source, bytes.data(), length);
+    Result result;
+    EXPECT_EQ(RxReturnDataAndFree(gd, &result.rx, source, length, 1), 0);
+    EXPECT_EQ(result.InBuffer(), length == RXFRAME_AUTOBUFLEN);
+    EXPECT_EQ(result.Text(), bytes);
+  }
+}
+
 // A length whose block size would wrap cannot be had; a source handed over is still
 // released (the leak checker sees it otherwise).
 TEST_F(Results, UnobtainableBlockLeavesTheResultAlone) {
